When page 1 is built from a damaged or badly drawn template, the copies of the design on the later sheets can come out wrong with no sign of why. If sheet No. 1 has no width or height, regions are silently left unscaled along that axis, and mapped coordinates outside the 32-bit range are silently cut to its edge. A sheet whose extent exceeds 32 bits also gets a wrong scale. Please make the scale correct for such sheets, and log a short warning for the other two cases when the design is repeated. Results for ordinary templates must stay unchanged.

The mapping takes its scale from the sizes of two sheets. It computes sx as double(to.right - to.left) divided by double(from.right - from.left), and sy in the same way from bottom and top. The conversion to double comes after the subtraction, so each difference is computed in qint32. The comment above the coordinate lambda already expects damaged files to scale regions far beyond the range, but that guard covers only the results and not the extents that feed the scale.

Take a source sheet from -2000000000 to 2000000000, a target from 0 to 400000000, and a region from -1000000000 to 1000000000 on that axis. The source extent is 4000000000, which qint32 cannot represent. The overflow is undefined behaviour, and with the usual wraparound the extent becomes -294967296. sx is then about -1.356, so the left edge lands near -1356000000 and the right edge is held at INT32_MIN. The region is mirrored and thrown off the sheet. With the extent taken in 64 bits, sx is 0.1, the left edge is 100000000 and the right edge is 300000000, which is where the region belongs.

Rect already has width() and height(), and both return qint64, so I use them instead of widening each operand by hand. height() is top minus bottom, while the present lines subtract top from bottom. That changes the sign of both the numerator and the denominator, so the quotient is the same. The test for a zero extent is also equivalent to the present comparison of the two edges, and the fallback scale of 1.0 stays.

The other two problems are about silence. When from has no extent along an axis, the scale is 1.0 and the region keeps its size there. When a coordinate is too large, the lambda returns the edge of the range. Both are sensible ways to carry on, and I do not want to refuse to build the page because of them. Still, somebody looking at a page with oddly sized regions has nothing that points to the template, so repeatFirstSheetDesign should say what it met.

For the coordinates I need to know that a value was held. Comparing the finished Rect with INT32_MIN and INT32_MAX would be simpler, but a coordinate can legitimately equal one of those limits. So the lambda calls truncatedCoordinate from Geometry.h, which truncates toward zero and holds the value in range, and then compares the result with std::trunc(v). They differ exactly when the value had to be held. For the finite values that arise here, truncatedCoordinate gives what the present conditional expression gives, including fractions just outside either limit, which truncate onto the limit itself.

The flag cannot go into the signature of mapBetweenSheets, because the picture placement and sheet order code call that function with three rectangles, and the header stays as it is. I therefore move the computation into a file-local function with an extra bool reference, and mapBetweenSheets becomes a thin wrapper that drops the flag. Those callers get the corrected extents and no new output. Logging inside the mapping itself would be shorter, but it would give up to four messages per rectangle and would also speak for callers whose context it does not know.

In repeatFirstSheetDesign I count the held regions over the whole double loop, remember the first sheet number where one occurs, and log a single line at the end. Suppose the first sheet spans 0 to 100, sheet No. 2 spans 0 to 2000000000, and a region spans 10 to 200. The scale is 20000000, so the left edge maps to 200000000 and the right edge would be 4000000000. Today the right edge silently becomes 2147483647. It still does after the change, but the warning now counts that region and names sheet No. 2.

The check for a flat first sheet stands before the loop and fires only when there is a second sheet and at least one region, since otherwise nothing is copied and there is nothing to explain. A first sheet with left and right both 500, top 1000 and bottom 0 is logged as 0 x 1000, so the message itself shows which axis is affected. A later sheet with no extent is a different matter: its copies shrink to nothing along that axis, which follows its drawn size, so I leave that case as it is.

I use qWarning and not a message for the user, because repeatFirstSheetDesign returns void and buildPageOne is called from many places, among them the mode switch, CSV placement and the fuzz targets. A damaged template therefore logs again on each rebuild, but with at most two lines per call. The fuzz targets will probably print more than before, which I accept.

Tests should pin the 4000000000-wide sheet with the expected 100000000 and 300000000. They should also check that the held example keeps its rectangle and produces one warning, and that a flat first sheet with two sheets and one region produces its warning with the sizes in it. An ordinary template should give the same rectangles as now and log nothing. QTest::ignoreMessage can check the expected texts.

@@ -4,11 +4,17 @@
  * sheet No. 1. repeatFirstSheetDesign then appends, for each later sheet, the template's regions
  * rescaled from the first sheet's rectangle to that sheet's through mapBetweenSheets. buildPageOne
  * runs the two in that order; repeatFirstSheetDesign only appends, so it relies on copyTemplate
- * having cleared the region family first.
+ * having cleared the region family first. A template that cannot be repeated faithfully is still
+ * built; repeatFirstSheetDesign logs a warning when sheet No. 1 has no width or height to scale
+ * from, and one when copied regions had to be cut to the coordinates' range.
  */
 #include "PageBuilder.h"
 
 #include "CORINOTEDoc.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace PageBuilder {
 
@@ -48,23 +54,25 @@
     }
 }
 
-Rect mapBetweenSheets(const Rect& r, const Rect& from, const Rect& to)
+namespace {
+
+// The work of mapBetweenSheets. Sets `held` when a coordinate fell outside the 32-bit range and
+// was held at its edge; leaves it alone otherwise.
+Rect mapNotingHeld(const Rect& r, const Rect& from, const Rect& to, bool& held)
 {
     // Example: from spans 0..100 and to spans 0..200, so sx is 2; r.left 10 maps to 20, and
     // r.right 30 maps to 20 + 20*2 = 60. The right edge builds on the already truncated left, so
     // any truncation there carries over into it.
-    const double sx = from.right != from.left
-                          ? double(to.right - to.left) / double(from.right - from.left)
-                          : 1.0;
-    const double sy = from.bottom != from.top
-                          ? double(to.bottom - to.top) / double(from.bottom - from.top)
-                          : 1.0;
+    // width() and height() are 64-bit: a damaged file's sheet can span more than a qint32 holds.
+    const double sx = from.width() != 0 ? double(to.width()) / double(from.width()) : 1.0;
+    const double sy = from.height() != 0 ? double(to.height()) / double(from.height()) : 1.0;
     // Truncated toward zero, and held in the coordinates' range: a damaged file's sheets
     // can scale a region far beyond it.
-    const auto coordinate = [](double v) {
-        return v <= double(INT32_MIN) ? INT32_MIN
-               : v >= double(INT32_MAX) ? INT32_MAX
-                                        : qint32(v);
+    const auto coordinate = [&held](double v) {
+        const qint32 c = truncatedCoordinate(v);
+        if (double(c) != std::trunc(v))
+            held = true;
+        return c;
     };
     Rect m;
     m.left = coordinate(to.left + (double(r.left) - from.left) * sx);
@@ -74,12 +82,30 @@
     return m;
 }
 
+} // namespace
+
+Rect mapBetweenSheets(const Rect& r, const Rect& from, const Rect& to)
+{
+    bool held = false; // of no interest to these callers
+    return mapNotingHeld(r, from, to, held);
+}
+
 void repeatFirstSheetDesign(CORINOTEDoc& doc)
 {
     const CLabelSheetTemplate& t = doc.labelTemplate();
     if (t.sheets.isEmpty())
         return;
     const Rect first = t.sheets.rect(0);
+    // Said only when there is something to copy and a sheet to copy it to.
+    if (t.sheets.size() > 1 && !t.regions.isEmpty() &&
+        (first.width() == 0 || first.height() == 0)) {
+        qWarning("PageBuilder: sheet No. 1 of the template is %lld x %lld; "
+                 "regions are not scaled along an axis of size 0",
+                 static_cast<long long>(first.width()), static_cast<long long>(first.height()));
+    }
+    // Counted over all sheets, so that a damaged template gives one warning and not one a region.
+    int heldRegions = 0;
+    int firstHeldSheetNo = 0;
     TextRectFamily& regions = doc.textRects();
     // Starts at 1 because sheet 0 already has its regions from copyTemplate. Each sheet's copies
     // are appended together, so regions of sheet No. i+1 stay contiguous. Every template region is
@@ -88,12 +114,20 @@
         const Rect target = t.sheets.rect(i);
         for (int k = 0; k < t.regions.size(); ++k) {
             TextRect r = t.regions.at(k);
-            r.rect = mapBetweenSheets(r.rect, first, target);
+            bool held = false;
+            r.rect = mapNotingHeld(r.rect, first, target, held);
+            if (held && heldRegions++ == 0)
+                firstHeldSheetNo = i + 1;
             r.text.clear();
             r.sheetNo = i + 1;
             r.orderSheetNo = i + 1;
             regions.append(r);
         }
+    }
+    if (heldRegions > 0) {
+        qWarning("PageBuilder: %d copied region(s) cut to the coordinate range, "
+                 "the first on sheet No. %d",
+                 heldRegions, firstHeldSheetNo);
     }
 }
 
